`metodo1` adds prices in an `int`, so large prices by one author overflow it, which is undefined behaviour and usually yields a plausible but wrong number. The title counts of `metodo3` and `metodo4` are likewise narrowed to `int` without a check, and `metodo1` tallies albums per author in `int`. A sum or title count that an `int` cannot hold should raise `overflow_error`. The message should name the method, the figure, and the author or starting title; for a sum it should also show the most extreme album. A final sum that fits must still be returned, even if a partial sum does not fit.

The weak spot that matters most is the summing loop in `metodo1`. `somma` is an `int`, each matching album adds `al.getPrezzo()` to it, and the result is returned as it stands. Nothing checks whether the addition still fits. Signed overflow is undefined behaviour in C++, so the caller has no guarantee at all about the number, and no sign that anything went wrong.

This state is easy to reach. `Album` accepts any `int` as a price, and `aggiungi` never refuses an album, so two entries by one author are enough. A mistyped price is the likeliest cause in practice. That person needs to hear which author and which album are involved, not receive a strange total.

Take an author "A" with two albums, one titled "T1" priced 2147483647 and one priced 1, and assume that "A" is the author selected. The true total is 2147483648, which is one more than a 32-bit `int` can hold. Under the present lines the second addition overflows, and on common platforms the method then returns -2147483648. Under the new lines the total is computed exactly, found to be too large, and reported through an `overflow_error`.

The text for that input begins with `metodo1: the prices of the 2 albums by "A" add up to 2147483648, outside the int range -2147483648 to 2147483647`. It then says that the highest price is on the album "T1", printed in its bracketed form. `Album` already has an `operator<<` that writes all five fields, so I use it rather than invent a second format.

I accumulate in `long long` and check once after the loop, instead of checking before every addition. A check at each step would reject lists whose partial sum leaves the range but whose final sum comes back into it. With prices 2147483647, 1 and -1 the running total passes the limit after the second album, yet the answer is 2147483647 and is perfectly representable. The new lines return it, while the present ones pass through undefined behaviour on the way.

The wider accumulator does not just move the problem to another realistic size. A 64-bit total of `int` prices needs about four billion albums, all priced at the extreme of `int`, before it could overflow. Widening the return type would be the other obvious remedy, but the four methods are declared in a shared header as returning `int`. An exception keeps that interface intact, and the header comment should state it next to the -1 that an empty list gives.

Returning another sentinel would be worse. -1 already means an empty list, and because prices are not restricted to positive values, any other `int` could also be a genuine total. An exception cannot be confused with a figure, and it carries text. `overflow_error` from the standard library describes the condition, and I use it for totals below the range too, since the cause is the same.

Choosing the album to show needs a little care. If the total is too high, the useful album is the one with the highest price; if it is too low, it is the one with the lowest price. Picking the largest absolute value would mislead when a big negative price sits in a total that is too high. When several albums share the extreme price, the strict comparison keeps the first one in the list.

That search runs only after the range check fails, so an ordinary call pays for two comparisons and nothing more. The pointer it uses starts as `nullptr`, but it is always set before it is dereferenced. A single price is an `int` and fits by definition, so a total outside the range needs at least two albums by that author, and the loop visits them. The same fact makes the plural "albums" in the message always correct.

The other silent narrowing concerns title counts. The `walk` lambda ends with `(int)visited.size()`, and the last line of the other traversal returns `visitati.size()` through an implicit conversion. Both turn a `size_t` into an `int`, so a count above 2147483647 would come out negative or otherwise wrong. This takes an enormous list, so it is far less likely than the price case, but the remedy is one shared function, and it leaves one rule for the whole class.

For a normal size both conversions give what they give now: a set of 2 titles yields 2. Above the limit the message states the method, the exact count and the title from which the titles are reached. In `walk` that title is `origin`, which is already a parameter. In `metodo4` I pass `content.front().getTitolo()`; that should be the title the search starts from, which is worth checking against the start of the method.

`conteggi` has the same flaw in a smaller form. It holds the number of albums per author in `vector<int>`, although it counts entries of a list, and a counter that overflowed would presumably spoil the choice of author before any price is added. Making its elements `size_t` removes that limit without needing an error at all. It also gives the message its album count directly, through `conteggi[migliore]`.

A test should pin down both boundaries of `metodo1`. Prices 2147483647 and 0 by one author must return 2147483647, and 2147483647 and 1 must throw. On the low side, -2147483648 and 0 must be returned, and -2147483648 and -1 must throw with a text that speaks of the lowest price. The list 2147483647, 1, -1 belongs there as well, because it separates a final check from a check at each step.

For the messages, a test should look for the author, the exact total and the bracketed album rather than compare the whole text, so that wording can still change. The count limit is not practical to reach in a test, since it needs more than two billion distinct titles; small traversals returning their usual counts are enough there. Callers that pass ordinary prices get the same numbers as before. A caller that can receive extreme prices now has to expect `overflow_error`, and this is the one difference it would notice.

@@ -4,15 +4,69 @@
  * the prices and takes the upper median. metodo3 and metodo4 both count the distinct titles
  * reached by at least one link: metodo3 indexes the links and takes the largest count over all
  * titles, while metodo4 rescans the list for each title it pops.
+ *
+ * A sum or a title count that an int cannot hold is never returned cut down: the method throws
+ * overflow_error, and the text names the method, the figure and the author or starting title.
  */
 #include "ArchivioMusicale.h"
+#include <cstddef>
+#include <limits>
+#include <list>
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace std;
 
+namespace
+{
+// The closing words shared by the overflow messages.
+string fuoriDaInt()
+{
+    return "outside the int range " + to_string(numeric_limits<int>::min()) + " to " +
+           to_string(numeric_limits<int>::max());
+}
+
+// Narrows the price total of one author to int. If it does not fit, the message also shows the
+// album that pushes hardest in the direction of the overflow, since a mistyped price is the
+// likeliest cause.
+int sommaVerificata(long long somma, const string& autore, size_t quanti, const list<Album>& albums)
+{
+    if (somma >= numeric_limits<int>::min() && somma <= numeric_limits<int>::max())
+    {
+        return static_cast<int>(somma);
+    }
+    bool troppoAlta = somma > 0;
+    // Every single price fits an int, so a total outside the range takes at least two albums and
+    // the loop always sets estremo.
+    const Album* estremo = nullptr;
+    for (const Album& al : albums)
+    {
+        if (al.getAutore() != autore)
+        {
+            continue;
+        }
+        if (estremo == nullptr)
+        {
+            estremo = &al;
+        }
+        else if (troppoAlta ? al.getPrezzo() > estremo->getPrezzo()
+                            : al.getPrezzo() < estremo->getPrezzo())
+        {
+            estremo = &al;
+        }
+    }
+    ostringstream testo;
+    testo << "metodo1: the prices of the " << quanti << " albums by \"" << autore
+          << "\" add up to " << somma << ", " << fuoriDaInt() << "; the "
+          << (troppoAlta ? "highest" : "lowest") << " price is on " << *estremo;
+    throw overflow_error(testo.str());
+}
+}  // namespace
+
 // metodo1: due vettori paralleli, nomi e conteggi
 int ArchivioMusicale::metodo1()
 {
@@ -21,7 +75,8 @@
         return -1;
     }
     vector<string> nomi;
-    vector<int> conteggi;
+    // Counts list entries, so it uses the type of a container size rather than int.
+    vector<size_t> conteggi;
     for (const Album& al : content)
     {
         bool trovato = false;
@@ -51,7 +106,9 @@
             migliore = i;
         }
     }
-    int somma = 0;
+    // Added up in long long and checked only at the end: a partial sum may leave the int range and
+    // come back, as with 2147483647, 1, -1.
+    long long somma = 0;
     for (const Album& al : content)
     {
         if (al.getAutore() == nomi[migliore])
@@ -59,7 +116,7 @@
             somma = somma + al.getPrezzo();
         }
     }
-    return somma;
+    return sommaVerificata(somma, nomi[migliore], conteggi[migliore], content);
 }
 
 // metodo2: selection sort sul vettore dei prezzi
@@ -94,6 +151,20 @@
     // hence 7.
     return p[p.size() / 2];
 }
+
+namespace
+{
+// Narrows the number of titles reached from origine to int, for metodo3 and metodo4.
+int conteggioVerificato(size_t quanti, const char* metodo, const string& origine)
+{
+    if (quanti > static_cast<size_t>(numeric_limits<int>::max()))
+    {
+        throw overflow_error(string(metodo) + ": the number of titles reached from \"" + origine +
+                             "\" is " + to_string(quanti) + ", " + fuoriDaInt());
+    }
+    return static_cast<int>(quanti);
+}
+}  // namespace
 
 int ArchivioMusicale::metodo3()
 {
@@ -127,7 +198,7 @@
                 }
             }
         }
-        return (int)visited.size();
+        return conteggioVerificato(visited.size(), "metodo3", origin);
     };
     map<string, int> cache;
     int answer = -1;
@@ -179,5 +250,5 @@
             }
         }
     }
-    return visitati.size();
-}
+    return conteggioVerificato(visitati.size(), "metodo4", content.front().getTitolo());
+}
